When a cucumber slice is dropped where two free places are both within reach, it lands on whichever place comes first in the list, even if the other is clearly closer. The player sees the slice appear beside the spot they aimed at. A slice should settle on the closest free place in reach. What counts as in reach should stay as it is.

CheckCucumbers passes trfCucumbers to LevelScript::FirstWithin with a box of half size kSlice, which is 0.56. That search returns the first entry in list order whose box holds the drop point, and the method then shows that entry. List order says nothing about distance, so the result is only sure to be right when at most one free place is in reach. Two boxes overlap as soon as their places are less than 1.12 apart on both axes, and places meant for slices on one pet's face may well sit that close.

Take places at x 1 and x 1.8, listed in that order, and a slice dropped at x 1.5, all at equal height. The offsets are 0.5 and 0.3, so both places are in reach. Today the slice goes to the place at x 1 because it is listed first. With the new search the squared distances 0.25 and 0.09 are compared, and the place at x 1.8 wins. A single place at x 1 behaves as before: a slice at 1.5 hits and one at 1.6 misses, because 0.6 is more than 0.56.

I could shrink kSlice until the boxes no longer overlap, but that would turn drops that count today into misses, and the constant is public in the header. Sorting the list by distance before calling FirstWithin would also work, but it reorders a scene field merely to answer a question. Changing FirstWithin itself is out of the question, since its contract is the first target in list order and other levels probably rely on it. A small search local to this file is the narrowest choice. It still uses LevelScript::Reach for the hit test, so the inclusive box rule keeps its single definition, and distance only decides between places that are already hit.

Empty entries need care. The present lambda gives them a position at 1e9 so that they fall out of reach. In a loop of my own I can simply skip them, and the dereference after the search still meets only live places. On a tie the earlier entry should stay, which keeps today's answer: with places at x 1 and x 2 and a slice at 1.5, both offsets are 0.5 and the first listed place takes it. The search returns an iterator into the list, or its end, so the miss check and the later erase work unchanged. The slice tool passes its own world position and acts on the returned bool, and neither the signature nor the meaning of that bool changes.

A test should pin down the overlapping case in both list orders, so that it fails if order decides again. It should also cover the tie, a drop outside both boxes returning false, and an empty entry ahead of a live one. A second slice dropped at the same point as the first is worth checking too: it should take the remaining place if that one is in reach.

@@ -23,6 +23,26 @@
 
 void Hint() {
     if (LevelControl* level = LevelControl::Instance.get()) level->UpdatePhase();
+}
+
+using Places = std::vector<eng::Ref<eng::Transform>>;
+
+// The place closest to `at` among those in reach of it, or the end when none is. The reach alone
+// decides what is a hit; the distance only chooses between several hits, and at equal distances
+// the place listed first stays.
+Places::iterator NearestWithin(Places& places, eng::Vector2 at, const LevelScript::Reach& reach) {
+    auto nearest = places.end();
+    float best = 0;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (!*it) continue;
+        const eng::Vector2 place = (*it)->position();
+        if (!reach.Holds(at, place)) continue;
+        const float distance = (at - place).sqrMagnitude();
+        if (nearest != places.end() && distance >= best) continue;
+        nearest = it;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,12 +74,9 @@
 
 bool Level163_AllPhase::CheckCucumbers(eng::Vector3 pos) {
     // Matching is done in world space: with a place at x 1, a slice at 1.5 and equal height hits,
-    // one at 1.6 misses. An empty entry reads as 1e9, far out of reach, so the dereference below
-    // meets only live places.
-    const auto it = LevelScript::FirstWithin(trfCucumbers, {pos.x, pos.y}, {.half = {kSlice, kSlice}},
-                                             [](const eng::Ref<eng::Transform>& t) {
-                                                 return t ? t->position() : eng::Vector3{1e9f, 1e9f, 0};
-                                             });
+    // one at 1.6 misses. Where the reach of two places overlaps, the closer one takes the slice.
+    // Empty entries are skipped, so the dereference below meets only live places.
+    const auto it = NearestWithin(trfCucumbers, {pos.x, pos.y}, {.half = {kSlice, kSlice}});
     if (it == trfCucumbers.end()) return false;
     (*it)->gameObject()->SetActive(true);
     // Erased last, since erasing ends the iterator. A filled place can then take no second slice.
